The comb surface pictures trust the numbers they are given. A count of cursors above the number of prepared positions reads past the end of the position list, more positions than the comb has filters would overrun its id tables, and a selection outside the shown cursors picks a hidden cursor or none. The limits on the counts stand only in comments. An impossible request should be refused with std::invalid_argument and a message that gives the offending number, before any parameter of the scene changes. Valid requests should give the same pictures as today.

`surfaceStage` builds its vector from `fivePositions.begin()` and `fivePositions.begin() + (long) numShown`. The comment above that line says `numShown` must not exceed five, but no code holds a caller to it. `SurfaceFrame` is in the same position: its comment limits `shown` to `comb::numFilters` points because the points index the id tables, and the constructor starts setting parameters without comparing the two. A mistake in a new gallery entry is therefore undefined behaviour instead of a clear failure.

The selection has a quieter form of the same problem, and no comment states a limit for it. The loop passes `(*surface)[i]` straight to `addToSelection`. `Cursors` derives from `juce::OwnedArray<Cursor>`, whose index operator returns a null pointer for an index out of range, so a bad index puts a null cursor into the selection. An index inside the bank but beyond the shown points is no crash, yet it selects a cursor whose filter has just been switched off. Interactive selection concerns shown cursors, so such a picture would show a state that a user probably cannot reach.

Two inputs make this concrete. With `numShown` equal to 6, the end iterator is one past `fivePositions.end()`, and the vector constructor copies a sixth point from memory that is not part of the list. With the new check, the call throws "There are positions for 5 cursors, not for 6". With `numShown` equal to 3 and a selection of {3}, the present loop selects the cursor named Filter 4, although only the first three filters are on. Under the new check, position 3 is not less than the three shown points, so the request is refused with a message that names cursor 3 and the count of 3. A selection of {-1} fails the same check, where today it yields the null pointer.

I considered clamping the count and skipping bad selections. That avoids the undefined behaviour, but the gallery would then produce a plausible picture that differs from what its entry asks for, and nobody would be told. A `jassert` is also weak here, because it does nothing in a release build. `MultiSlider` and `Slider` already throw `std::invalid_argument` for arguments they cannot use, so the same exception fits the program.

The checks belong in two places because they protect two different limits. `surfaceStage` knows how many positions are prepared, and it has to compare before it forms the iterator, since the frame's constructor would run too late. The frame knows the filter count and the selection, so `checkSurfaceRequest` covers those for whoever constructs a `SurfaceFrame`. Relying on five being within the filter count would tie the frame to one particular caller.

The order inside the constructor matters. The check runs before `combDocument` is fetched and before the loop that switches the filters, so a refused request leaves the scene's parameters as they are. If the check stood at the selection loop instead, the active, pitch and decay values would already be set, and a later picture built on the same scene could inherit them.

The boundaries need care. A count equal to the number of prepared positions is valid, so both count comparisons use a strict greater-than, while a selection equal to `shown.size()` is already one too far. Negative selections are tested before the cast to `size_t`, which keeps the condition readable. An empty selection passes with any valid count, including zero shown cursors. The existing entries should all lie within these limits, which is worth confirming by building each one. I also still have to check how the gallery's caller handles an exception from an entry.

A test should pin down the edges: five shown cursors with selections {1, 3} succeed, and six are refused. With three shown, position 2 is accepted, while 3 and -1 are refused. It should also compare the comb's parameter values before and after a refusal. The comments that only asked callers to respect the limits now have to say that the code throws, and the remark at the selection loop can rely on the earlier check.

@@ -10,6 +10,9 @@
 #include "ui/ResponsiveDesign.h"
 #include "ui/WithLabel.h"
 #include "units/comb/CombDescription.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tep::gallery
 {
@@ -60,16 +63,38 @@
     return std::make_unique<Stage> (scene, std::make_unique<WithLabel<MultiSlider>> (60, combDocument (scene), parameters));
 }
 
+// Throws std::invalid_argument unless a surface can show the request: at most one point for each
+// filter, and only shown cursors selected. Selections are positions counted from 0, so with three
+// points they run from 0 to 2.
+void checkSurfaceRequest (const std::vector<juce::Point<float>>& shown, const std::vector<int>& selected)
+{
+    const size_t numFilters = comb::numFilters;
+    if (shown.size() > numFilters)
+        throw std::invalid_argument ("The comb surface cannot show " + std::to_string (shown.size()) + " cursors: it has "
+                                     + std::to_string (numFilters) + " filters");
+
+    for (const int i : selected)
+    {
+        if (i < 0 || (size_t) i >= shown.size())
+            throw std::invalid_argument ("The comb surface cannot select cursor " + std::to_string (i)
+                                         + ": the number of shown cursors is " + std::to_string (shown.size()));
+    }
+}
+
 // A module editor frame filled by the comb's surface: the first cursors shown at the positions
 // given (normalised), the ones listed selected, the list view shown on request; four channels.
 class SurfaceFrame : public ResponsiveDesign::ContainerComponent
 {
 public:
     // Every filter is switched: on for the first `shown.size()` and off for the rest. Each shown
-    // point's x goes to pitch and y to decay, both normalised. `shown` may hold at most
-    // `comb::numFilters` points, because it indexes the id tables.
+    // point's x goes to pitch and y to decay, both normalised. Throws std::invalid_argument when
+    // `shown` holds more than `comb::numFilters` points, because it indexes the id tables, or when
+    // `selected` names a cursor that is not shown.
     SurfaceFrame (Scene& scene, std::vector<juce::Point<float>> shown, std::vector<int> selected, bool showList)
     {
+        // Before the first change, so that a refused request leaves the scene as it was.
+        checkSurfaceRequest (shown, selected);
+
         auto& document = combDocument (scene);
         for (size_t i = 0; i < comb::numFilters; ++i)
             setNormalised (scene, comb::ids::active[i], i < shown.size() ? 1.0f : 0.0f);
@@ -93,7 +118,8 @@
         }
         // The surface takes the whole bank by move and uses the four-channel info held below.
         surface = std::make_unique<Cursors> (document, std::move (bank), true, &channels, Cursors::Settings { 1, 25.0f, 39.0f });
-        // Selections are cursor positions; for example, {1, 3} selects Filter 2 and Filter 4.
+        // Selections are cursor positions; for example, {1, 3} selects Filter 2 and Filter 4. They
+        // were checked above, so each one names a shown cursor of the bank.
         for (const int i : selected)
             surface->getLassoSelection().addToSelection ((*surface)[i]);
         if (showList)
@@ -116,8 +142,12 @@
 
 std::unique_ptr<juce::Component> surfaceStage (Scene& scene, size_t numShown, std::vector<int> selected, bool showList)
 {
-    // `numShown` must not exceed five, the number of points above. For example, 3 keeps the first
-    // three.
+    // Checked here, because an end beyond the list must not even be formed.
+    if (numShown > fivePositions.size())
+        throw std::invalid_argument ("There are positions for " + std::to_string (fivePositions.size()) + " cursors, not for "
+                                     + std::to_string (numShown));
+
+    // For example, 3 keeps the first three of the points above.
     const std::vector<juce::Point<float>> shown (fivePositions.begin(), fivePositions.begin() + (long) numShown);
     auto stage = std::make_unique<Stage> (scene, std::make_unique<SurfaceFrame> (scene, shown, std::move (selected), showList));
     stage->inset = 0;
